Entering lines is the action an operator repeats most on a transfer. Each time a line is added or changed, both warehouse boxes are looked up twice: once to check that a warehouse is chosen, and again to give the same ids to the line dialog. When both warehouses are chosen, one look-up per box should be enough to open the dialog. What the operator sees must stay as it is: the same messages in the same order, the same box focused, the same values in the dialog, and silence when a document without lines is asked to change one.

Both line actions go through lineStores(), which calls GetComboObjectId on CMBStore and then on CMBInStore and compares each result with 0. It returns only a bool, so the two ids it has just obtained are lost. addLine and changeLine therefore call GetComboObjectId on the same two boxes again when they build the arguments of EditTransferLine. Nothing happens between the check and the second reading that could change a box, so the second pair of calls repeats work whose answer is already known.

This path runs once for each line an operator enters or corrects, which makes it the most repeated action in the form. The boxes are editable for incremental search, so GetComboObjectId probably has to match the box's text or selection against the warehouse list instead of returning a stored number. I have not measured it, and I expect a modest gain per line. The saving is still certain in the number of look-ups, and it comes without a change in what the operator sees.

The obvious cure would be for lineStores() to hand out the ids. It is declared in the class header as a bool without parameters, and I want to leave that declaration alone. Keeping the ids in a member would also need the header, and it would raise the question of when they go stale. A small value type and a function local to this file avoid both problems. The ids live only for the duration of one action and are read fresh the next time.

The function reads the out box first, and reads the in box only if the out id is above 0. That keeps the order of the present check. When both ids are above 0, the caller passes them straight to EditTransferLine. Otherwise it calls lineStores(), which stays the one place that knows the two messages and which box gets the focus. I prefer this to repeating the messages in a second place, where the wording could drift apart.

Take a document with warehouse 3 as the source and 7 as the target. Today addLine calls GetComboObjectId four times, twice per box, and opens the dialog with 3 and 7. With the new code it makes two calls and opens the dialog with the same 3 and 7. changeLine has the same figures, and the goods code and the two states still come from the current line of the list.

The refusal becomes slightly dearer. With no source chosen, the id is 0 or below; today there is one call before the message 请选择出库库房!, and afterwards there are two, because lineStores() reads the box again to decide what to say. With source 3 and no target, two calls become four before 请选择入库库房!. I accept that, since a refusal ends in a message and waits for the operator, while the successful case is the one that repeats for every line.

The order of checks in changeLine has to survive. Today a missing warehouse is reported even when the list is empty, and an empty list with both warehouses chosen ends without a message. I keep the warehouse test ahead of the isEmpty() test, so both cases behave as before and no field is read from a list that has no current line. The limit for a choice also stays the same: an id of 0 or below is no choice, so chosen() asks for both ids to be above 0, the exact opposite of the two comparisons in lineStores().

Tests should pin down the visible behaviour: both boxes empty gives only the source message and focuses CMBStore, a missing target focuses CMBInStore, and changing a line in an empty document with both warehouses chosen opens nothing. Where the line dialog can be observed, its two warehouse ids should be compared with the boxes, with different values such as 3 and 7 so that a swap of source and target would show. Counting the look-ups would need a hook into GetComboObjectId, and I do not think the change justifies one.

@@ -34,6 +34,25 @@
 
 namespace {
 const QString kCaption = QStringLiteral("调拨单");
+
+// The two warehouses of a transfer line, as the header boxes give them. An id of 0 or below is no
+// choice; in stays 0 while no source is chosen, because its box is not read then.
+struct TransferStores {
+    int out = 0;
+    int in = 0;
+
+    bool chosen() const { return out > 0 && in > 0; }
+};
+
+// Reads each box at most once. The line actions check these ids and hand the same ones to the line
+// dialog, so that entering a line does not look the boxes up a second time.
+TransferStores readStores(IdComboBox* outBox, IdComboBox* inBox)
+{
+    TransferStores stores;
+    stores.out = GetComboObjectId(outBox);
+    if (stores.out > 0) stores.in = GetComboObjectId(inBox);
+    return stores;
+}
 } // namespace
 
 TFrmDiaoboStoreInfo::TFrmDiaoboStoreInfo(QWidget* parent) : TDocumentFormBase(parent)
@@ -170,6 +189,8 @@
     return StepResult::done();
 }
 
+// Names the warehouse that is missing. addLine and changeLine come here only after readStores found
+// one missing; with both chosen they go on with the ids already read.
 bool TFrmDiaoboStoreInfo::lineStores()
 {
     // An id of 0 or below counts as no choice. The source is tested first and the method returns
@@ -189,10 +210,14 @@
 
 void TFrmDiaoboStoreInfo::addLine()
 {
+    const TransferStores stores = readStores(CMBStore, CMBInStore);
+    if (!stores.chosen()) {
+        lineStores();
+        return;
+    }
     // Goods code 0 and two empty states start a new line; changeLine passes the values of the
     // current line in the same places.
-    if (lineStores())
-        EditTransferLine(0, GetComboObjectId(CMBStore), GetComboObjectId(CMBInStore), QString(), QString(), doc(), this);
+    EditTransferLine(0, stores.out, stores.in, QString(), QString(), doc(), this);
 }
 
 void TFrmDiaoboStoreInfo::changeLine()
@@ -200,9 +225,14 @@
     // The warehouse check comes first, so a missing warehouse is reported even when the document
     // has no lines. With an empty list the method then ends silently, before any field of a
     // current line is read.
-    if (!lineStores() || doc().lines().isEmpty()) return;
+    const TransferStores stores = readStores(CMBStore, CMBInStore);
+    if (!stores.chosen()) {
+        lineStores();
+        return;
+    }
     const DataSet& l = doc().lines();
-    EditTransferLine(l.asInteger(QStringLiteral("GoodsCode")), GetComboObjectId(CMBStore), GetComboObjectId(CMBInStore),
+    if (l.isEmpty()) return;
+    EditTransferLine(l.asInteger(QStringLiteral("GoodsCode")), stores.out, stores.in,
                      l.asString(QStringLiteral("GoodsState")), l.asString(QStringLiteral("InGoodsState")), doc(), this);
 }
 
